When a scripted UI test fails, the report often leaves out what I need to correct the script. For leftover message, input box and file dialog answers it gives only a count. For an unexpected question it does not say which buttons the question offers, or which answers are still waiting. I then have to step through the test to find out which answer is out of place. Please have these failures spell out the answers and buttons concerned, with a cancelled answer distinguishable from an empty text. Keep the present wording as the start of each report, and leave what passes or fails as it is.

The destructor of `ScriptedUi` reports leftovers by streaming the queue's `size()` and a fixed text. With `Yes` and `No` still in `m_messages`, the failure reads "2 scripted message answer(s) were not used". That is true, but it does not identify the answers, although the queue still holds them at that point. The branches for `m_inputs` and `m_files` have the same shape and the same gap.

The failure in `message` has a related problem. It quotes the question's text and then says either that no answer is scripted or that the next scripted answer is not one of its buttons. In the second case the reader learns that two things disagree but sees neither of them. Both are at hand there: `offered` holds the question's buttons, and `m_messages` holds the waiting answers.

Many tests drive whole windows through this service and script several answers in a row, for instance two `expectInput` calls in one test. When the program asks one question more or fewer than the script assumes, the sequence shifts, and the failure probably surfaces away from the answer that is actually wrong. A count does not show such a shift, but the remaining answers in their order do. I therefore list the whole queue instead of only its front element.

Two kinds of answer need a text form. `ui::Button` is a scoped enumeration, so it has no readable stream output of its own, and I write a switch that returns each enumerator's name. After the switch comes a fallback return of "?", so that every path returns a value. `ui::FileChoice` is an alias of `std::optional<QString>`, which means one overload of `described` serves both input boxes and file dialogs. It reuses `quoted` for the text. A small template, `listed`, joins the descriptions with commas, and it accepts the deques as well as the collection of offered buttons.

The optional needs some care, because `nullopt` means the user cancelled while an empty text means they confirmed an empty field. Printing both as nothing would hide exactly the kind of mistake a script can contain. I print `nullopt` as the bare word cancelled and an empty string as a pair of quotes. A leftover answer whose text happens to be "cancelled" is still distinct, since texts always carry quotes.

Some concrete results follow. Leftover `Yes` and `No` now give "2 scripted message answer(s) were not used: Yes, No". Leftover inputs of 方案一 and `nullopt` give today's sentence with the count 2, followed by `: "方案一", cancelled`. For a Yes/No question while `Cancel` is the only waiting answer, the present text ends at "(the next scripted answer is not one of its buttons)". The new text continues with "; its buttons: Yes, No; scripted answers left: Cancel". With nothing scripted, it ends after the list of buttons, because an empty list of answers would only repeat "(no answer scripted)".

I append to the existing sentences and do not reword them. Tests of this class probably match failure texts by substring, and every current phrase stays in one piece, so such matches keep holding. Whether any test compares a complete failure text still has to be checked. The conditions that raise these failures are unchanged, and so is the fallback answer of `No` or `Cancel` after an unexpected question. Unused dialog scripts keep their plain count: a `DialogScript` is a `std::function`, which carries no text to show. `<string>` becomes a direct include, since the new helpers build strings themselves.

Tests can pin this down with the expected-failure macros of the test library. One should leave two different message answers unused and look for both names in scripting order. Another should leave a cancelled input and an empty one, and check that they print differently. A third should ask a Yes/No question with `Cancel` scripted and look for both the offered buttons and the waiting answer. The same question with no script should name the buttons and not mention answers left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zcps::test {
 
@@ -38,6 +39,41 @@
     return '"' + text.toStdString() + '"';
 }
 
+// A button or an answer as the failure texts write it.
+std::string described(ui::Button button)
+{
+    using ui::Button;
+    switch (button) {
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    case Button::Retry:
+        return "Retry";
+    }
+    return "?";
+}
+
+std::string described(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : "cancelled";
+}
+
+template <typename Answers> std::string listed(const Answers& answers)
+{
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += described(answer);
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi() : m_previous(&ui::service())
@@ -49,11 +85,14 @@
 {
     ui::setService(m_previous);
     if (!m_messages.empty())
-        ADD_FAILURE() << m_messages.size() << " scripted message answer(s) were not used";
+        ADD_FAILURE() << m_messages.size() << " scripted message answer(s) were not used: "
+                      << listed(m_messages);
     if (!m_inputs.empty())
-        ADD_FAILURE() << m_inputs.size() << " scripted input box answer(s) were not used";
+        ADD_FAILURE() << m_inputs.size() << " scripted input box answer(s) were not used: "
+                      << listed(m_inputs);
     if (!m_files.empty())
-        ADD_FAILURE() << m_files.size() << " scripted file dialog answer(s) were not used";
+        ADD_FAILURE() << m_files.size() << " scripted file dialog answer(s) were not used: "
+                      << listed(m_files);
     if (!m_dialogs.empty())
         ADD_FAILURE() << m_dialogs.size() << " scripted dialog(s) were not used";
 }
@@ -126,7 +165,9 @@
     }
     ADD_FAILURE() << "unexpected question " << quoted(message.text)
                   << (m_messages.empty() ? " (no answer scripted)"
-                                         : " (the next scripted answer is not one of its buttons)");
+                                         : " (the next scripted answer is not one of its buttons)")
+                  << "; its buttons: " << listed(offered)
+                  << (m_messages.empty() ? "" : "; scripted answers left: " + listed(m_messages));
     return message.buttons == ui::Buttons::YesNo ? ui::Button::No : ui::Button::Cancel;
 }
 
